The three tag scanners each carry the state of a scan by hand, and the list scan in TAGS2ARRAY starts over with fresh searches for each entry. When the rest of the text holds no "/>", each entry whose closing text is missing looks for "/>" to the end of the text again. Please rework the scan so that its position and what its searches have learnt last for the whole list, and so that all three scanners advance in the same way. Cut values, their order, untouched list entries and the numbers passed to weiter must stay exactly as they are.

The scanners share one cutting function, schneide, but the state around it is scattered. It takes the text, a Suchen object, a start position, the opening text, a closing text that it may overwrite, and the with-tags switch. It hands back a Schnitt whose weiter field says where to continue. TAGS2ARRAY and TAGSLOOP then both copy s.weiter into their own pos, and both must avoid doing so when nothing was opened, because weiter is then still 0.

The actual cost sits in TAGS2ARRAY. It constructs Suchen inside the loop over liste, so everything the searches have learnt is thrown away after each entry. The comment above Sucher explains why that knowledge is useful: a text that is absent from one start is absent from every later start. Within one list the position only moves forward, so the absence of "/>" found for one entry also holds for the entries after it.

Take the text <A>1<B>2<C>3 and a list with the openings <A>, <B> and <C> and their usual closing texts. Under the present lines the first entry opens at 0, so c is 3. The closing text </A> is not found, "/>" is searched from 3 to the end, and pos becomes 3. The second entry opens at 4 and searches "/>" again from 7, and the third opens at 8 and searches it once more from 11. No entry gets a new wert, and the final position is 11.

With one scan object for the whole list, the first search for "/>" from 3 yields -1, and that answer serves the starts 7 and 11 as well. The positions are still 3, 7 and 11, and each wert is still left alone. Only the two repeated walks to the end of the text disappear. The gain is limited to this kind of input: after a successful cut the position lies behind the found "/>", so the next search for it has to run anew anyway.

I therefore turn Suchen into Lauf, which holds the text, the position and the three searches. These belong together because they have the same lifetime, namely one scan. schneide then takes the Lauf, the TagBeschreibung and the closing text in use, and it moves lauf.pos itself. The weiter field of Schnitt has no purpose after that, and no scanner can forget to copy it or copy it at the wrong moment.

The smallest alternative is to move the Suchen line in TAGS2ARRAY above the loop. That would save the repeated searches, but the position would still be copied by hand in two scanners, and schneide would still need six parameters, three of which come from the same TagBeschreibung. Keeping the lifetime rule in one type makes it harder to bring the per-entry construction back by accident.

The closing text deliberately stays outside Lauf. Once "/>" has replaced it, TAGSLOOP must keep "/>" for the rest of its scan, whereas TAGS2ARRAY must begin each entry with that entry's own schliessen. Its lifetime is thus one tag and not one scan, so a local variable in the scanner describes it correctly. If it were a member of Lauf, the list scan would need an explicit reset for each entry.

An example shows why this matters. Take <A x="1"/><B>2</B> with the openings <A and <B>, the closing texts </A> and </B>, and no tags in the value. The first entry finds no </A>, cuts at the "/>" at 8, gets x="1" and leaves the position at 10. The second entry starts with </B>, finds it at 14 and gets 2. Both the present and the new lines give these values. If "/>" leaked into the second entry, nothing would be cut there, since no "/>" follows.

The choice of the closing text can also become one operation. At present schneide asks schliessenFinden whether the closing text occurs, perhaps swaps in "/>", and then asks again for the place. I let schliessenFinden do both: it returns the place of muster when there is one, and otherwise it sets muster to "/>" and returns the place of that. An empty closing text, or one that is already "/>", goes straight to the search for "/>", which matches the present outcome.

Two cases need care when the position moves inside schneide. If the opening text is empty or not found, lauf.pos must stay where it is, so that the next list entry is searched from the same place; both early returns come before any assignment to it. If the opening text is found but no closing text is, the position goes to c, as weiter does today. In TAGS2ARRAY the check of geoeffnet then becomes unnecessary, because geschnitten is false whenever geoeffnet is. TAGSLOOP still needs geoeffnet to end its loop.

The callback must see the same numbers as before. In TAGSLOOP the position is already advanced when schneide returns, so weiter receives lauf.pos, the text's length and the number of values after each opened occurrence, including one that was not cut. The tests already exercise TAGSLOOP with a callback, and that call needs no adjustment. The signatures of all three scanners stay as they are, so importers and the fuzz target compile as before.

Sharing the searches across tags makes one comment inaccurate. It promises that each part of the text is searched at most once per scan, but a list scan looks for a different opening text with each entry. The promise really holds for as long as the same text is sought, so I word it that way. This relies on finde dropping its memory when muster changes; it probably does, since it takes muster on each call, but I want to confirm that before relying on it.

A test should pin the results rather than the speed. The two example texts above cover most of it: in the first, each wert keeps a preset value, and in the second the list yields x="1" and then 2. A third case should place an entry with an unknown opening text between two known ones and check that it keeps its wert while the next entry is still found. A fourth should give two entries the same opening and closing text and expect the first and second occurrence, because that is where a remembered place would do harm if it were reused wrongly.

@@ -12,13 +12,13 @@
     bool geoeffnet = false; // the opening text was found
     bool geschnitten = false;
     QString wert;
-    qsizetype weiter = 0; // where the scan goes on
 };
 
 // Finds one text again and again from start positions that never go far back. It remembers
 // its last search: from `ab` the first place was `fund` (-1: none). A later search from a start
 // between `ab` and `fund` has the same answer, and a text that is absent from `ab` on is absent
-// from every later start, so each part of the text is searched at most once per scan.
+// from every later start, so each part of the text is searched at most once while `muster`
+// stays the same. Another `muster` starts afresh.
 class Sucher
 {
   public:
@@ -43,39 +43,50 @@
     qsizetype fund_ = -1;
 };
 
-// The searches of one scan: the opening text, the closing text and the "/>" that replaces it.
-struct Suchen {
-    explicit Suchen(const QString& text) : oeffnen(text), schliessen(text), selbst(text) {}
+// One scan of a text: the position it has reached and the searches for the opening text, the
+// closing text and the "/>" that replaces it. They last as long as the scan, so what a search
+// has learnt also serves the tags that are cut later.
+struct Lauf {
+    explicit Lauf(const QString& t) : text(t), oeffnen(t), schliessen(t), selbst(t) {}
+    const QString& text;
+    qsizetype pos = 0; // where the next cut starts
     Sucher oeffnen, schliessen, selbst;
-    qsizetype schliessenFinden(const QString& muster, qsizetype von)
+    // Steps 3 and 4: the place of `muster` at or after `von`. When there is none, "/>" takes
+    // the place of `muster` and is searched instead.
+    qsizetype schliessenFinden(QString& muster, qsizetype von)
     {
-        return (muster == selbstSchliessend ? selbst : schliessen).finde(muster, von);
+        if (!muster.isEmpty() && muster != selbstSchliessend) {
+            const qsizetype q = schliessen.finde(muster, von);
+            if (q >= 0)
+                return q;
+        }
+        muster = selbstSchliessend;
+        return selbst.finde(muster, von);
     }
 };
 
-// One cut from `start`; `schliessen` is replaced by "/>" when step 3 applies.
-Schnitt schneide(const QString& text, Suchen& suchen, qsizetype start, const QString& oeffnen,
-                 QString& schliessen, bool mitTags)
+// One cut of `tag` from the scan's position, which moves on as in step 6 and stays when the
+// opening text is not found. `schliessen` is the closing text in use; it belongs to the tag, not
+// to the scan, and is replaced by "/>" when step 3 applies.
+Schnitt schneide(Lauf& lauf, const TagBeschreibung& tag, QString& schliessen)
 {
     Schnitt s;
-    if (oeffnen.isEmpty())
+    if (tag.oeffnen.isEmpty())
         return s;
-    const qsizetype p = suchen.oeffnen.finde(oeffnen, start);
+    const qsizetype p = lauf.oeffnen.finde(tag.oeffnen, lauf.pos);
     if (p < 0)
         return s;
     s.geoeffnet = true;
-    const qsizetype c = p + oeffnen.size();
-    if (schliessen.isEmpty() || suchen.schliessenFinden(schliessen, c) < 0)
-        schliessen = selbstSchliessend;
-    const qsizetype q = suchen.schliessenFinden(schliessen, c);
+    const qsizetype c = p + tag.oeffnen.size();
+    const qsizetype q = lauf.schliessenFinden(schliessen, c);
     if (q < 0) {
-        s.weiter = c;
+        lauf.pos = c;
         return s;
     }
     s.geschnitten = true;
-    s.wert = mitTags ? text.mid(p, q + schliessen.size() - p).trimmed()
-                     : TAGS2WERT(text.mid(c, q - c).trimmed());
-    s.weiter = q + schliessen.size();
+    lauf.pos = q + schliessen.size();
+    s.wert = tag.mitTags ? lauf.text.mid(p, lauf.pos - p).trimmed()
+                         : TAGS2WERT(lauf.text.mid(c, q - c).trimmed());
     return s;
 }
 
@@ -83,16 +94,12 @@
 
 TagListe& TAGS2ARRAY(const QString& text, TagListe& liste)
 {
-    qsizetype pos = 0;
+    Lauf lauf(text);
     for (TagBeschreibung& t : liste) {
-        Suchen suchen(text);
         QString schliessen = t.schliessen;
-        const Schnitt s = schneide(text, suchen, pos, t.oeffnen, schliessen, t.mitTags);
-        if (!s.geoeffnet)
-            continue;
+        const Schnitt s = schneide(lauf, t, schliessen);
         if (s.geschnitten)
             t.wert = s.wert;
-        pos = s.weiter;
     }
     return liste;
 }
@@ -100,17 +107,15 @@
 QStringList TAGSLOOP(const QString& text, const TagBeschreibung& tag, const Weiter& weiter)
 {
     QStringList werte;
-    Suchen suchen(text);
+    Lauf lauf(text);
     QString schliessen = tag.schliessen;
-    qsizetype pos = 0;
     for (;;) {
-        const Schnitt s = schneide(text, suchen, pos, tag.oeffnen, schliessen, tag.mitTags);
+        const Schnitt s = schneide(lauf, tag, schliessen);
         if (!s.geoeffnet)
             break;
         if (s.geschnitten)
             werte << s.wert;
-        pos = s.weiter;
-        if (weiter && !weiter(pos, text.size(), werte.size()))
+        if (weiter && !weiter(lauf.pos, text.size(), werte.size()))
             break;
     }
     return werte;
@@ -118,9 +123,9 @@
 
 QString TAGEINZEL2STRING(const QString& text, const TagBeschreibung& tag)
 {
-    Suchen suchen(text);
+    Lauf lauf(text);
     QString schliessen = tag.schliessen;
-    return schneide(text, suchen, 0, tag.oeffnen, schliessen, tag.mitTags).wert;
+    return schneide(lauf, tag, schliessen).wert;
 }
 
 QString TAGS2WERT(const QString& value)
